With QUORVEL_KEEP_TEST_DIRS set, the kept directories are meant for comparing two builds file by file, but much of what the program did is missing from them. run_program overwrites its stream files on each call, so only the last run's console survives. No run's exit status or arguments are kept. Keep the console of every run, from TempDir::run and run_program alike, with its arguments, output redirection and exit status, numbered in the order the process made the runs. An empty variable should switch all keeping off. What the helpers return to tests must not change.

The purpose of QUORVEL_KEEP_TEST_DIRS stands in the comment above keep_copy: a temporary directory is copied before it goes, so that the outputs of two builds can be compared file by file. The two helpers that launch the program serve that purpose unequally. TempDir::run renames its .stdout and .stderr to numbered .console files, so that the final copy contains them. run_program does nothing of the kind.

The cause in run_program is its static TempDir named streams. All calls share it, and each call sends standard error to the same err file and caught standard output to the same out file. The ordinary > redirection truncates the file each time. When the directory is destroyed at exit, keep_copy sees whatever the last writer left, and the console of every earlier call is already gone.

Suppose a test calls run_program twice, first without arguments and then with the argument a.cnl, and the runs end with 0 and 2. Today the kept copy of streams holds one out and one err, both from the second run, and the values 0 and 2 appear nowhere. If a new build changes the first run's console or turns its 0 into a 1, a comparison of the kept files cannot reveal it unless some other output file happens to change too.

The missing exit status affects TempDir::run as well. It calculates r.exit_status and returns it, but only the two streams are renamed into the directory. A program that prints the same text and fails differently therefore leaves identical console files. For a comparison between builds, the exit status matters as much as the text, so I want it stored beside the streams for both helpers.

There is also a disagreement about what turns keeping on. keep_copy treats an unset or empty variable as off. TempDir::run only tests std::getenv against nullptr, and its comment says that an empty value still keeps the console files. With the variable set to an empty string, the streams are renamed inside a directory that is then removed without being copied, so the work is pointless. I put the decision into one function, keep_root, which returns an empty path when nothing is to be kept, and both kinds of keeping ask it.

The two helpers also build nearly the same shell command and decode the status of std::system with the same expression. Adding the record separately to each would create a third and fourth copy of the same knowledge. I prefer a small Launch struct that holds the working directory, arguments, redirection and the two stream files. One function launches the program from it, and another keeps the console from it. The record then comes from the same values that built the command, so the two cannot drift apart.

TempDir::run currently places < /dev/null after its output redirections, while run_program places it before them. The shared function uses the second order. These redirections go to separate files and do not duplicate one another's descriptors, so the order makes no difference to the program. Arguments are still wrapped in single quotes as they are now, and the redirection text is still inserted raw, because callers may pass forms such as > /dev/full or >&-, which only the shell can interpret.

For run_program, the obvious alternative is to put the console files in dir, as TempDir::run does with its own directory. I reject that because dir can be any directory: it need not be a temporary one, and a test may well inspect its contents. The streams directory belongs to the helper and is already kept at exit, so renaming the files there is enough. Such a directory outlives the individual tests, so the kept files need to say which test they came from. I move the naming code out of keep_copy into test_label and use that label as the prefix.

With this in place, the example above leaves Suite.Name-console-0.out, .err and .run, then the same three with the number 1, where Suite.Name stands for the running test. The first .run file contains the single line exit 0. The second contains arg a.cnl followed by exit 2. The bare out and err files no longer remain in the kept copy, because each run renames them once they have been read.

TempDir::run keeps its .console- names and gains a .run file beside them. The counter now lives in the shared function, so it counts runs from both helpers together. In a process that calls both, a number in a .console- name can therefore be higher than it is today. I accept that because the numbers then give the real order of the runs, and a process that only uses TempDir::run starts at 0 and counts exactly as before.

Redirected output needs some care. When out is not empty, run_program returns an empty r.out and no out file is written for that run. The rename of the missing file fails into an error_code and is ignored, so that run simply has no .out file. Its record contains the line stdout > /dev/full, for instance, which explains the absence. An earlier run's out cannot be mistaken for it, because keeping has already renamed that file.

The record leaves out the working directory on purpose. Temporary directory names probably differ from one process to the next, and writing the name would make every comparison fail on a line that means nothing. An argument that itself contains such a path will still differ between builds, but I would rather store arguments exactly as they were passed than rewrite them.

The order of operations matters: the streams must be read before they are renamed, otherwise r.out and r.err would come back empty. Both helpers therefore call keep_console after the reads. TempDir::run still finishes with the two fs::remove calls, which find nothing after a rename and clean up when keeping is off. Without the variable, the tests that compare exit_status and console lines get the same values as now, and no additional file appears in their directories.

A check of this behaviour should set the variable to a scratch directory and make two run_program calls in one test process, the second with a redirection. After exit it should find two .err files, one .out file and two .run files with the expected exit lines. A second check should set the variable to an empty string, call TempDir::run and confirm that no .console- file is left in the directory. The existing tests already exercise the return values, so they should pass with the variable set as well as unset.

@@ -1,10 +1,10 @@
 /*
  * Implements helpers for tests that run the program. TempDir makes a directory unique to the
  * process and call; write, read and exists take names relative to it, and run launches the built
- * binary there through the shell with its streams sent to hidden files. On destruction a directory
- * may be copied under QUORVEL_KEEP_TEST_DIRS before removal. run_program runs the binary with
- * arguments in any directory; the rest are text helpers for comparing output and generators for
- * noise data and control files.
+ * binary there through the shell with its streams sent to hidden files. run_program runs the binary
+ * with arguments in any directory. With QUORVEL_KEEP_TEST_DIRS set, a directory is copied there
+ * before removal, and every run leaves its console, arguments and exit status among the kept files.
+ * The rest are text helpers for comparing output and generators for noise data and control files.
  */
 #include "support/test_support.hpp"
 
@@ -37,28 +37,81 @@
 
 namespace {
 
+// The directory named by QUORVEL_KEEP_TEST_DIRS. An unset or empty variable
+// gives an empty path and turns all keeping off.
+fs::path keep_root() {
+  const char* keep = std::getenv("QUORVEL_KEEP_TEST_DIRS");
+  return keep == nullptr ? fs::path() : fs::path(keep);
+}
+
+// The running test as "Suite.Name", fit for a file name.
+std::string test_label() {
+  // Outside a test (a static directory), the process's test filter names it:
+  // CTest runs one test a process.
+  std::string label = "after-" + GTEST_FLAG_GET(filter);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    label = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  for (char& c : label)
+    if (c == '/') c = '_';
+  return label;
+}
+
 // With QUORVEL_KEEP_TEST_DIRS set, a temporary directory is copied there
 // before it goes, named after its test, so that the outputs of two builds
 // can be compared file by file.
 void keep_copy(const fs::path& dir) {
-  const char* keep = std::getenv("QUORVEL_KEEP_TEST_DIRS");
-  // An unset or empty variable turns copying off.
-  if (keep == nullptr || *keep == '\0') return;
+  const fs::path keep = keep_root();
+  if (keep.empty()) return;
   static int kept = 0;
-  // Outside a test (a static directory), the process's test filter names it:
-  // CTest runs one test a process.
-  std::string name = "after-" + GTEST_FLAG_GET(filter);
-  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
-    name = std::string(test->test_suite_name()) + "." + test->name();
-  }
-  for (char& c : name)
-    if (c == '/') c = '_';
+  const std::string name = test_label();
   // Errors are only collected, so a failed copy is dropped rather than thrown out of the
   // destructor.
   std::error_code ec;
   const fs::path to = fs::path(keep) / (name + "-" + std::to_string(kept++));
   fs::create_directories(to, ec);
   fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+}
+
+// One launch of the program and the files that catch its streams.
+struct Launch {
+  fs::path dir;                   // working directory
+  std::vector<std::string> args;  // none for a batch
+  std::string redirect;           // raw shell redirection of standard output; empty to catch it
+  fs::path out;
+  fs::path err;
+};
+
+// Runs the program through the shell, standard input empty, and gives its exit status.
+int launch(const Launch& call) {
+  std::string cmd = "cd '" + call.dir.string() + "' && '" + std::string(QUORVEL_BINARY) + "'";
+  for (const std::string& a : call.args) cmd += " '" + a + "'";
+  cmd += " < /dev/null " + (call.redirect.empty() ? "> '" + call.out.string() + "'" : call.redirect) +
+         " 2> '" + call.err.string() + "'";
+  const int status = std::system(cmd.c_str());
+  // A normal exit gives its code; death by a signal gives 128 + signal number, as shells report it
+  // (SIGSEGV 11 → 139).
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// With QUORVEL_KEEP_TEST_DIRS set, renames the stream files of a finished run
+// to <prefix>console-<n>.out and .err, and writes its arguments, redirection
+// and exit status to a .run file beside them. The count covers the whole
+// process, so the numbers follow the order of the runs.
+void keep_console(const Launch& call, int exit_status, const std::string& prefix) {
+  if (keep_root().empty()) return;
+  static int runs = 0;
+  const std::string base = prefix + "console-" + std::to_string(runs++);
+  const fs::path to = call.out.parent_path();
+  // Redirected output leaves no file to rename; the error is only collected.
+  std::error_code ec;
+  fs::rename(call.out, to / (base + ".out"), ec);
+  fs::rename(call.err, to / (base + ".err"), ec);
+  // The working directory is left out: a temporary name would differ in every comparison.
+  std::ofstream record(to / (base + ".run"), std::ios::binary);
+  for (const std::string& a : call.args) record << "arg " << a << '\n';
+  if (!call.redirect.empty()) record << "stdout " << call.redirect << '\n';
+  record << "exit " << exit_status << '\n';
 }
 
 }  // namespace
@@ -90,27 +143,16 @@
 bool TempDir::exists(const std::string& name) const { return fs::exists(path_ / name); }
 
 ProgramRun TempDir::run() const {
+  const Launch call{path_, {}, "", path_ / ".stdout", path_ / ".stderr"};
   ProgramRun r;
-  fs::path out = path_ / ".stdout", err = path_ / ".stderr";
-  std::string cmd = "cd '" + path_.string() + "' && '" + std::string(QUORVEL_BINARY) +
-                    "' > '" + out.string() + "' 2> '" + err.string() + "' < /dev/null";
-  int status = std::system(cmd.c_str());
-  // A normal exit gives its code; death by a signal gives 128 + signal number, as shells report it
-  // (SIGSEGV 11 → 139).
-  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exit_status = launch(call);
   r.out = read(".stdout");
   r.err = read(".stderr");
-  // Here presence alone is enough: an empty value still keeps the console files.
-  if (std::getenv("QUORVEL_KEEP_TEST_DIRS") != nullptr) {
-    // Kept beside the run's files (a later run of the same directory adds its own).
-    static int runs = 0;
-    std::error_code ec;
-    fs::rename(out, path_ / (".console-" + std::to_string(runs) + ".out"), ec);
-    fs::rename(err, path_ / (".console-" + std::to_string(runs++) + ".err"), ec);
-  }
+  // Kept beside the run's files (a later run of the same directory adds its own).
+  keep_console(call, r.exit_status, ".");
   // After a rename these removals find nothing; otherwise they delete the stream files.
-  fs::remove(out);
-  fs::remove(err);
+  fs::remove(call.out);
+  fs::remove(call.err);
   return r;
 }
 
@@ -142,21 +184,18 @@
 fs::path source_dir() { return fs::path(QUORVEL_SOURCE_DIR); }
 
 ProgramRun run_program(const fs::path& dir, const std::vector<std::string>& args, const std::string& out) {
-  // One directory, shared by all calls and living until exit, holds the stream files, which each
-  // run overwrites.
+  // One directory, shared by all calls and living until exit, holds the stream files. Each run
+  // overwrites them, unless keeping has renamed those of the run before.
   static TempDir streams;
-  std::string cmd = "cd '" + dir.string() + "' && '" + std::string(QUORVEL_BINARY) + "'";
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  const fs::path s = streams.path();
-  // An empty out sends standard output into that directory; otherwise out is inserted as raw shell
-  // redirection.
-  cmd += " < /dev/null " + (out.empty() ? "> '" + (s / "out").string() + "'" : out) + " 2> '" + (s / "err").string() + "'";
-  const int status = std::system(cmd.c_str());
+  const Launch call{dir, args, out, streams.path() / "out", streams.path() / "err"};
   ProgramRun r;
-  r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exit_status = launch(call);
   // Output sent elsewhere by out is not read back.
   r.out = out.empty() ? streams.read("out") : "";
   r.err = streams.read("err");
+  // Kept in the shared directory, not in dir, which need not be a temporary one; the label tells
+  // the tests of one process apart.
+  keep_console(call, r.exit_status, test_label() + "-");
   return r;
 }
 
